Laying out a large matrix or cases block does more work than the grid needs. The list of drawing instructions grows from empty as cells are set into it, so instructions already placed can be moved again and again. Every row also works out the same column positions from scratch, and blank cells go through the full placement step although they draw nothing. Make building the grid cheaper for environments with many cells. The drawing order, cell positions, width, height and depth must stay exactly as they are today.

The grid is built in two passes over the cells. The first takes the largest width per column and the largest height and depth per row, and the second sets each cell at its column and baseline through `place`. The arithmetic per cell is small, so what matters for a big matrix is how often memory is allocated and how often finished `Draw` values are moved.

The main waste is in `grid.draws`. It starts empty, and nothing tells it how many instructions are coming, although the measuring pass has already visited every cell and could have counted them. A `Draw` is not a cheap value to relocate: it holds a variant whose glyph alternative carries a vector, a string and a shared font buffer. Each time the vector outgrows its storage, all the instructions placed so far move to a new block.

Take a 10 by 10 matrix with one instruction per cell. If the vector is appended to one element at a time and doubles its capacity, it passes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations and 127 moves of instructions that were already in place. With the sum of `cell.draws.size()` known from the measuring pass, a single `reserve(100)` gives all of them room at once. The sum is exact, because each cell contributes its own draws and nothing else is added to the grid in these loops.

This relies on `place` appending to the vector it receives, which its signature and its description as moving draws into `into` suggest. Its body still has to be checked for one shortcut: if it adopted the box's vector whenever the target is empty, the first cell would discard the reserved storage. The result would still be correct, but the gain would be lost. If instead it reserves an exact amount on each call, the present growth is worse than doubling, and reserving up front helps even more.

The second piece of repeated work is the running `x`. Each row starts again at `pad` and adds `col_width[j] + col_gap` per cell, so every row arrives at the same left edges. I compute those edges once, after the widths are known, and keep each one beside its column's width in a small `ColumnExtent`. The placement loop then reads both values from one element. The total width needs a walk over the same columns, so it joins that loop instead of having its own at the end.

Row heights and depths are always used together as well, so one vector of `RowExtent` replaces two float vectors. Together with the columns, that makes two scratch allocations per environment instead of three. I considered growing the column vector during measurement, which would avoid the pass that finds the longest row. I keep that pass: it only reads row sizes, and growing on demand would bring back reallocations when later rows are longer.

The results must not drift, not even in the last bit, so I keep the order of the float additions. The edge still advances by the sum of width and gap, and the width still starts from the pads and gaps and then adds the columns from left to right. Deriving the width from the final `x` would save an addition per column, but it would round differently, so I leave that out. The stack's total likewise still starts from the row gaps and adds one row at a time.

At size 10, `pad` is 1.6 and `col_gap` is 6. With two columns of widths 5 and 7, the present code puts every row's second column at 1.6 + 5 + 6 = 12.6, and a centred cell of width 3 there lands at 12.6 + 2 = 14.6. The new code stores 12.6 once and gives the same 14.6. The grid width is 3.2 + 6 + 5 + 7 = 21.2 in both.

A blank cell has no draws, so `place` has nothing to take from it, and the new loop skips it. It has still been measured, so a cell with a width but no draws, such as a space, keeps its column as wide as before. Skipping is safe for later cells because their x no longer depends on a running pen. With the old running `x`, an early `continue` would have shifted the rest of the row. Short rows also behave as before: their trailing columns stay empty and keep their width.

Tests should pin the output, since the gain itself is not observable there. A grid with rows of unequal length, a blank cell in the middle and a cell that has width but no draws should keep its exact draw order, offsets and metrics, both centred and left-aligned. An environment with a single cell is worth including too, because there the column gap is multiplied by zero and the only edge is `pad`.

@@ -16,6 +16,17 @@
     std::optional<char32_t> left, right;
     bool left_aligned = false;
     bool delimited = true;
+};
+
+// What the grid needs to know of a column: the width of its widest cell and the x of its left
+// edge, which is the same in every row.
+struct ColumnExtent {
+    float width = 0, x = 0;
+};
+
+// The largest height and depth among the cells of a row.
+struct RowExtent {
+    float height = 0, depth = 0;
 };
 
 // Only the five matrix names and cases are recognised. cases gets a left brace alone and
@@ -43,21 +54,35 @@
         // The column count is that of the longest row. Shorter rows leave their trailing columns
         // empty, while those columns keep their width.
         for (const auto& row : rows) cols = std::max(cols, row.size());
-        std::vector<float> col_width(cols, 0.0f), row_height(rows.size(), 0.0f),
-            row_depth(rows.size(), 0.0f);
+        std::vector<ColumnExtent> columns(cols);
+        std::vector<RowExtent> row_extents(rows.size());
+        std::size_t draw_count = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            RowExtent& extent = row_extents[i];
             for (std::size_t j = 0; j < rows[i].size(); ++j) {
                 const Layout& cell = rows[i][j];
-                col_width[j] = max_metric(col_width[j], cell.width);
-                row_height[i] = max_metric(row_height[i], cell.height);
-                row_depth[i] = max_metric(row_depth[i], cell.depth);
+                columns[j].width = max_metric(columns[j].width, cell.width);
+                extent.height = max_metric(extent.height, cell.height);
+                extent.depth = max_metric(extent.depth, cell.depth);
+                draw_count += cell.draws.size();
             }
         }
         // Spacing scales with the size: at size 10 the outer pad is 1.6, columns are 6 apart and
         // rows 3.5.
         const float pad = 0.16f * size, col_gap = 0.6f * size, row_gap = 0.35f * size;
         float total = row_gap * float(rows.size() - 1);
-        for (std::size_t i = 0; i < rows.size(); ++i) total += row_height[i] + row_depth[i];
+        for (const RowExtent& extent : row_extents) total += extent.height + extent.depth;
+
+        // One walk over the columns sets their left edges and sums the grid's width.
+        float x = pad;
+        float width = 2 * pad + col_gap * float(cols - 1);  // every row has a cell: cols >= 1
+        for (ColumnExtent& column : columns) {
+            column.x = x;
+            x += column.width + col_gap;
+            width += column.width;
+        }
+        // Room for every cell's draws at once, so that placed draws are not moved again.
+        grid.draws.reserve(draw_count);
         const float axis = faces.math->constants(size).axis_height;
 
         // Rows are laid out from the top, with negative y upward, so the stack's vertical centre
@@ -66,19 +91,19 @@
         // height of 14.25 and a depth of 9.25.
         float y = -axis - total / 2;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const float baseline = y + row_height[i];
-            float x = pad;
+            const RowExtent& extent = row_extents[i];
+            const float baseline = y + extent.height;
             for (std::size_t j = 0; j < rows[i].size(); ++j) {
                 Layout& cell = rows[i][j];
+                if (cell.draws.empty()) continue;  // a blank cell only takes up room
+                const ColumnExtent& column = columns[j];
                 // Cells are centred in their column unless the style is left-aligned.
-                const float cell_x = style.left_aligned ? x : x + (col_width[j] - cell.width) / 2;
+                const float cell_x =
+                    style.left_aligned ? column.x : column.x + (column.width - cell.width) / 2;
                 place(grid.draws, std::move(cell), cell_x, baseline);
-                x += col_width[j] + col_gap;
             }
-            y += row_height[i] + row_depth[i] + row_gap;
+            y += extent.height + extent.depth + row_gap;
         }
-        float width = 2 * pad + col_gap * float(cols - 1);  // every row has a cell: cols >= 1
-        for (const float w : col_width) width += w;
         grid.width = width;
         grid.height = axis + total / 2;
         // Depth is clamped at zero when the axis lies above half the stack's total height.
